The test-text table behind CodePageTexts is expensive to set up for what it holds. Its six lists of records are built as strings at program start, even in a run that never asks for the table. The first call then copies every record twice more, and the lists stay in memory beside the table.

Please make start-up free of this work and have the first call build each text of the table just once. The table must keep its code pages, order and records. It should also be complete when another file calls CodePageTexts during static initialization.

CodePageTexts returns a function-local static table, and its entries are filled from six namespace-scope objects such as Simplified and Western. Each of those is a const std::vector<TTextRecord> with a braced initializer. A vector of std::string records needs code to run before main, so any test binary that links this file pays for all six lists, whether or not a test ever calls the function.

The cost is larger than it looks because of std::initializer_list. Its elements are const, so a vector built from one has to copy them and cannot move them. Each list therefore first creates its records in a temporary array and then copies them into the vector. The table repeats the pattern: an entry such as {936, Simplified} copies the whole list into a temporary TCodePageTexts, and the vector texts then copies that temporary again.

One text shows the effect. "München, Hauptstraße 5" in Western is 24 bytes of UTF-8, which is more than the common standard libraries keep inside a std::string, so each copy is a heap allocation. Today it is created once for the temporary array and once in Western. The entries for 1252, 850 and 437 then add three copies in temporaries and three in the table. That makes eight strings, of which four stay alive, although callers can only reach three. For "Иванов Иван Петрович", shared by 866 and 1251, the count is six strings for two reachable ones.

Over the whole file, six lists of ten records give 60 records created and 60 copied before main. The nine table entries then cause 90 copies into temporaries and 90 into the table. That is 300 record constructions of three strings each, where the result needs 90. This runs once per process, so it is not a loop to tune. It is, however, the only work this file does, and every process that links it pays the first part.

The literals are already in the binary, so the lists do not need to own anything. I turn each one into a constexpr array of TTextSource, a small struct of three const char pointers. The record lines inside the braces stay exactly as they are, because the same braces initialize an array of aggregates. The compiler lays these arrays out as constant data, and nothing runs at start-up for them.

The pairing of code pages with lists becomes a constexpr array too, Pages, whose elements hold the number and a std::span over the list. MakeRecords turns a span into a vector of owned records, and MakeTexts walks Pages and fills the table. Both reserve the final size first and push temporaries, which push_back moves, so no string is copied after it has been created from its literal. With this, the München address is created three times, once for each of its code pages, and the Russian name twice. std::span needs C++20, which the program already requires, since TTextRecord defaults its operator==.

I considered smaller steps. Making the vectors non-const and moving them into the table would leave the start-up work in place, and it would fail for Russian and Western, because a list can be moved from only once. Turning the lists into function-local statics would postpone the work but keep the copies and the second set of strings. Letting the table entries refer to shared records would save even more, but TCodePageTexts holds its Records by value, and the tests use that type, so I leave it alone.

There is a second gain, in correctness. The function-local static protects the table from initialization order, but the lists it reads are ordinary dynamically initialized objects. If another file called CodePageTexts from its own static initializer before this file's lists were built, the table would be copied from vectors not yet constructed, most likely giving empty records, and it would stay that way for the whole run. Constant-initialized arrays are ready before any dynamic initialization, so such a call now gets the full table. The comment at the top already promises independence from that order, and I extend it to say why this holds.

What callers get must not move. One test takes CodePageTexts()[3] as the Russian entry, so the order matters as much as the content. Pages keeps the sequence 936, 950, 866, 1251, 1250, 1252, 850, 437, 1253, and MakeTexts appends in that order, so index 3 is still 1251 with the Russian list. The return type and the single shared object stay the same, and the language still guards the first initialization when several threads call at once.

Going through const char pointers means each std::string finds its length by looking for the terminating null. That is harmless here, because the strings in the present lists are also built from plain literals and would stop at the same place. A std::string_view member would save that scan, but it would need explicit conversions in MakeRecords for a negligible gain.

A test for this should pin the result and not the allocations: nine entries in the listed order, ten records in each, equal Records for 866 and 1251, and equal Records for 1252, 850 and 437. The defaulted operator== on TTextRecord makes those comparisons direct. Comparing one full record per script with its literal would also catch a mix-up of Name, Address and Job in MakeRecords, which is the one new place where the fields are passed by position.

@@ -1,16 +1,26 @@
 /*
  * Supplies test texts in several scripts, keyed by code page: CodePageTexts returns a table that
  * pairs each code page number with one of six file-local lists. Each list holds ten records of
- * three texts in one script, and several code pages share a list. The table is a function-local
- * static, built on the first call and returned by reference. Every call therefore sees the same
- * object, whatever order the static initialization of other files takes.
+ * three texts in one script, and several code pages share a list. The lists are constexpr arrays
+ * of literals, so no code runs for them at program start. The table is a function-local static,
+ * built from the lists on the first call and returned by reference. Every call therefore sees the
+ * same complete object, whatever order the static initialization of other files takes.
  */
 #include "support/CodePageTexts.h"
 
+#include <span>
+
 namespace {
 
+// The literals of one record; MakeRecords turns them into a TTextRecord that owns its strings.
+struct TTextSource {
+    const char* Name;
+    const char* Address;
+    const char* Job;
+};
+
 // Simplified Chinese characters, with ASCII digits in one record.
-const std::vector<TTextRecord> Simplified = {
+constexpr TTextSource Simplified[] = {
     {"张伟", "北京市朝阳区建国路88号", "销售部经理"},     {"王芳", "上海市浦东新区世纪大道", "财务部会计"},
     {"李娜", "广州市天河区体育西路", "人事部主管"},       {"刘洋", "深圳市南山区科技园", "技术部工程师"},
     {"陈静", "杭州市西湖区文三路", "客户服务中心"},       {"杨磊", "成都市武侯区人民南路", "采购部"},
@@ -19,7 +29,7 @@
 };
 
 // Traditional Chinese characters; this list is used for code page 950 only.
-const std::vector<TTextRecord> Traditional = {
+constexpr TTextSource Traditional[] = {
     {"陳志明", "臺北市信義區松仁路", "會計部主任"},       {"林美玲", "高雄市前鎮區中山二路", "業務經理"},
     {"黃建國", "臺中市西屯區臺灣大道", "資訊部工程師"},   {"張淑芬", "新北市板橋區文化路", "客戶服務"},
     {"李俊傑", "臺南市東區長榮路", "採購專員"},           {"王雅婷", "桃園市中壢區中正路", "人力資源部"},
@@ -28,7 +38,7 @@
 };
 
 // Cyrillic with punctuation and the letter ё; this one list serves both 866 and 1251.
-const std::vector<TTextRecord> Russian = {
+constexpr TTextSource Russian[] = {
     {"Иванов Иван Петрович", "Москва, ул. Ленина, д. 5", "бухгалтер"},
     {"Петрова Анна Сергеевна", "Санкт-Петербург, Невский пр.", "менеджер по продажам"},
     {"Сидоров Алексей", "Новосибирск, ул. Гагарина", "инженер"},
@@ -42,7 +52,7 @@
 };
 
 // Latin letters with Czech, Polish, Hungarian and Slovak marks such as ř, ł, ő and Ľ.
-const std::vector<TTextRecord> Central = {
+constexpr TTextSource Central[] = {
     {"Novák Jiří", "Praha 4, Na Pankráci 12", "účetní"},
     {"Dvořáková Věra", "Brno, Masarykova 8", "vedoucí skladu"},
     {"Kowalski Paweł", "Kraków, ul. Świętokrzyska 5", "księgowy"},
@@ -57,7 +67,7 @@
 
 // Latin letters with Western European accents, plus ß, ñ, ç and Å; this list is shared by 1252,
 // 850 and 437.
-const std::vector<TTextRecord> Western = {
+constexpr TTextSource Western[] = {
     {"Müller Jürgen", "München, Hauptstraße 5", "Geschäftsführer"},
     {"Dupont François", "Paris, rue de la Paix", "comptable"},
     {"García Martínez José", "Madrid, calle Mayor", "jefe de ventas"},
@@ -71,7 +81,7 @@
 };
 
 // Greek letters, both lower and upper case, with accents.
-const std::vector<TTextRecord> Greek = {
+constexpr TTextSource Greek[] = {
     {"Παπαδόπουλος Γιώργος", "Αθήνα, οδός Πανεπιστημίου", "λογιστής"},
     {"Νικολάου Μαρία", "Θεσσαλονίκη, Εγνατία", "διευθύντρια πωλήσεων"},
     {"Γεωργίου Δημήτρης", "Πάτρα, Μαιζώνος 15", "αποθηκάριος"},
@@ -84,15 +94,43 @@
     {"Σταυρίδου Άννα", "Ρόδος", "υπάλληλος"},
 };
 
+// One code page and the list whose texts belong in it.
+struct TPageSource {
+    int CodePage;
+    std::span<const TTextSource> Records;
+};
+
+// The entries of the table, in its order. A loop over the table meets the Russian records twice
+// and the Western records three times, once for each code page that lists them.
+constexpr TPageSource Pages[] = {
+    {936, Simplified}, {950, Traditional}, {866, Russian}, {1251, Russian}, {1250, Central},
+    {1252, Western},   {850, Western},     {437, Western}, {1253, Greek},
+};
+
+// Both functions below reserve and then push temporaries, which are moved. An initializer list
+// would copy every string once more.
+std::vector<TTextRecord> MakeRecords(std::span<const TTextSource> sources)
+{
+    std::vector<TTextRecord> records;
+    records.reserve(sources.size());
+    for (const TTextSource& source : sources)
+        records.push_back({source.Name, source.Address, source.Job});
+    return records;
+}
+
+std::vector<TCodePageTexts> MakeTexts()
+{
+    std::vector<TCodePageTexts> texts;
+    texts.reserve(std::size(Pages));
+    for (const TPageSource& page : Pages)
+        texts.push_back({page.CodePage, MakeRecords(page.Records)});
+    return texts;
+}
+
 } // namespace
 
 const std::vector<TCodePageTexts>& CodePageTexts()
 {
-    // A loop over this table meets the Russian records twice and the Western records three times,
-    // once for each code page that lists them.
-    static const std::vector<TCodePageTexts> texts = {
-        {936, Simplified}, {950, Traditional}, {866, Russian}, {1251, Russian}, {1250, Central},
-        {1252, Western},   {850, Western},     {437, Western}, {1253, Greek},
-    };
+    static const std::vector<TCodePageTexts> texts = MakeTexts();
     return texts;
 }
